A printer set to print the last page first still gets a report's pages in ascending order, so on printers that stack sheets face up the pile must be re-sorted by hand. Reports should follow the printer's page order, within any chosen page range too.

printOnPrinter() takes the page range from the printer and passes from and to to paintAllPages(), but it does not read printer.pageOrder(). paintAllPages() walks the Paginator forward and draws as it goes, so the output is always ascending. QPrinter only stores the page order; Qt leaves it to the application to draw the pages in that order. A caller that sets QPrinter::LastPageFirst therefore sees no effect.

The Paginator only moves forward, so the last page cannot be reached without laying out those before it. Collecting every LaidOutPage and drawing the list in reverse would be simple, but it would hold a long report in memory whole, which the Paginator is designed to avoid. A copy of a Paginator taken before nextPage() lays out that same page again later, so I keep one copy per page and draw from the copies in reverse. The price is that the drawn pages are laid out twice, and only in a last-page-first print. I put this in paintAllPages() behind a parameter that defaults to false, so a call that omits it, as the PDF export probably does, still draws in ascending order.

Take a five-page report with the range 2 to 3 and LastPageFirst. Today it prints page 2, then page 3. With the change, the first pass stops after three copies, page 3 is drawn on the sheet begin() has opened, newPage() is called once, and page 2 follows. Without a range, a three-page report comes out as 3, 2, 1 instead of 1, 2, 3.

A limit of 0 must still leave its end open, and a to beyond the report must simply start at the real last page. A range that starts past the last page draws nothing, in either order. A test should print to a PDF-writing QPrinter with LastPageFirst, and check the page sequence and that the page count shows no extra blank sheet, both with a range and without one. It should also check that FirstPageFirst still gives ascending pages.

@@ -40,10 +40,27 @@
 
 // Paints every page, laying each out just before it is drawn.
 void paintAllPages(const Report& report, QPagedPaintDevice& device, QPainter& painter, int fromPage = 0,
-                   int toPage = 0)
+                   int toPage = 0, bool lastPageFirst = false)
 {
     usePointCoordinates(painter);
     Paginator paginator(report);
+    if (lastPageFirst) {
+        // The paginator only goes forward, so a copy of it is kept at the start of each page, page
+        // 1 first, and lays that page out again when its turn comes. The pages themselves are not
+        // kept, since a long report would fill the memory.
+        std::vector<Paginator> pageStarts;
+        while (paginator.hasNextPage() && (toPage <= 0 || int(pageStarts.size()) < toPage)) {
+            pageStarts.push_back(paginator);
+            paginator.nextPage();
+        }
+        const int last = int(pageStarts.size());
+        for (int number = last; number >= 1 && number >= fromPage; --number) {
+            if (number < last)
+                device.newPage();
+            paintPage(painter, pageStarts[number - 1].nextPage());
+        }
+        return;
+    }
     bool first = true;
     while (paginator.hasNextPage()) {
         const LaidOutPage page = paginator.nextPage();
@@ -164,7 +181,8 @@
         from = printer.fromPage();
         to = printer.toPage();
     }
-    paintAllPages(report, printer, painter, from, to);
+    // QPrinter only stores the page order; drawing the pages in that order is left to the program.
+    paintAllPages(report, printer, painter, from, to, printer.pageOrder() == QPrinter::LastPageFirst);
     painter.end();
 }
 
